When the program fills an editable combo box or sets its text, the box still counts an unrelated list entry as chosen, so comboSelection() and the arrow keys start from the wrong entry. The choice should be the entry matching the text, or none.

An editable combo box in Qt holds a text and a current index, and setEditText() changes only the text. setComboChoices() adds the items, Qt selects the first one, and the editable branch then restores the old text and leaves index 0 in place. Only the drop-down branch resets the index to -1. setControlText() has the same gap, because its single setEditText() call leaves the index wherever it was.

Take the choices "100", "200" and "300" and an edit text of "250". After filling, the present code gives index 0 with the text "250", so Down goes to "200" and skips "100". If setControlText() then sets "200", the index is still 0 and Down lands on "200" again, which looks like a dead key. With the new lines, "250" gives -1 and Down goes to "100", while "200" gives index 1 and Down goes to "300". The program does fill an editable box and then set a number as its text, so both functions need the fix, and a shared helper keeps them consistent.

Resetting the index to -1 in both functions would be simpler, but it would lose the user's place in the list when the text is one of the choices. I use findText(), whose default is an exact, case-sensitive match. The difficulty is that setCurrentIndex() also rewrites the edit part, and with -1 it empties it. Without protection, the procedure would receive an extra EditUpdate with an empty text, and a procedure that sets the same text again could re-enter itself endlessly. The helper therefore changes the index with signals blocked, puts the old text back, and only then sets the new text. The procedure gets one EditUpdate if the text really differs and none if it is the same, as setEditText() behaves now.

The visible difference for callers is the value of comboSelection() on an editable box; the drop-down branch keeps its reset to -1. A test should check the index for a matching and a non-matching text after both functions, and count the EditUpdate notifications from setControlText() for a new text and for an unchanged one.

@@ -34,6 +34,20 @@
 
 void setBox(QWidget& widget, const Box& box) {
     widget.setGeometry(box.x, box.y, box.width, box.height);
+}
+
+// Gives an editable combo box a text and chooses the list entry that reads the same, or none.
+// setEditText() alone would leave the former choice in place.
+void setEditTextAndChoice(QComboBox& combo, const QString& text) {
+    const QString oldText = combo.currentText();
+    {
+        // Changing the choice also rewrites the edit part. This step is undone unreported, so the
+        // procedure hears of the new text once, and only if it differs from the old one.
+        const QSignalBlocker quiet(&combo);
+        combo.setCurrentIndex(combo.findText(text));
+        combo.setEditText(oldText);
+    }
+    combo.setEditText(text);
 }
 
 // The cast gives null both for a null owner and for a host window of another kind, so callers need
@@ -232,7 +246,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(toQt(text));
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
-        combo->setEditText(toQt(text));
+        setEditTextAndChoice(*combo, toQt(text));
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(toQt(text));
     else if (auto* button = qobject_cast<QPushButton*>(control))
@@ -251,9 +265,9 @@
     for (const std::u16string& choice : choices)
         combo->addItem(toQt(choice));
     // Qt selects the first item added to an empty list. A drop-down list is therefore set back to
-    // no choice, and an editable box gets its old text again.
+    // no choice, and an editable box gets its old text again with the choice that matches it.
     if (combo->isEditable())
-        combo->setEditText(text);
+        setEditTextAndChoice(*combo, text);
     else
         combo->setCurrentIndex(-1);
 }
